The test for a lyric site whose download fails can pass without a download ever being tried: any two requests satisfy its wait, even two searches. It also leaves the window idle during that wait, although it is meant to show that playback goes on undisturbed. Make it continue only after the lyric file itself was requested, with the window running meanwhile, and show the requests received if that never happens.

The handler in this test plays two parts. A request whose path starts with "/m?" gets a page that links to /lrc/Tune.lrc, and any other request gets a reply that announces 300 bytes but carries only the 16 of "[00:01.00]cut sh". The second reply is the failure under test. The wait before the checks is WaitForRequests(2, 60000), and without its optional start argument that call counts requests of any kind. So the test assumes that the second request is the download, but never confirms it.

Suppose the lyric worker sends "/m?" twice, because it repeats the search or asks for another page, and then gives up without following the link. The present wait sees two requests and returns true. The worker becomes idle, no lyric file exists, and the check for a missing file passes although the short reply was never sent. With a wait for the path /lrc/Tune.lrc, those same two requests do not count, so the assertion fails at its time limit and prints both of them. In the intended sequence, one "/m?" request followed by /lrc/Tune.lrc, both the present wait and the new one succeed.

The second weakness is that WaitForRequests blocks the test's thread, which is also the window's thread. Calls queued on the test dispatcher run only when that thread runs them, and Qt events need it as well. Until the second request arrives, the window does nothing, so a disturbance of playback during the search has no chance to show. The next line already uses w.RunUntil to wait for the worker to become idle, so I use the same helper for the request and the window keeps running through both waits. RunUntil gives up after a minute, which matches the present limit of 60000 ms.

I could keep WaitForRequests and pass it a start such as "GET /lrc/Tune.lrc". That would identify the download, but the window would still stand idle. Instead, a small AskedFor helper reads site.Requests() and compares each RequestPath with the wanted path. Requests() returns a copy taken under the server's lock, so polling it while handler threads add entries is safe. I also keep the path in one constant that is used for both the link and the wait, so the two cannot drift apart. The handler may capture it by reference, because the constant is declared before the server and therefore outlives its threads.

The server records a request before it answers, so the new condition can hold while the short reply is still on its way. The existing wait for !Busy() therefore has to stay after it, followed by RunPending() and the file check. The exact comparison should be safe, since the link is plain ASCII without a query and probably reaches the server unaltered. What the test then pins down is that a download which was really requested and then broke off leaves no lyric file behind.

@@ -67,6 +67,14 @@
     }
 };
 
+// True once `site` has been asked for `path` itself, whatever else it was asked for.
+bool AskedFor(const test::TPageServer& site, const std::string& path) {
+    for (const auto& request : site.Requests())
+        if (test::RequestPath(request) == path)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(LyricsFound, ASongWithoutLyricsGetsThemFromTheMusicSiteWhilePlaying) {
@@ -91,17 +99,20 @@
 TEST(LyricsFound, AFailingLyricSiteLeavesNoFileAndThePlaybackUndisturbed) {
     if (!kPrivateNetwork)
         GTEST_SKIP() << "no private network namespace can be made here";
-    // Its search finds a file whose download fails.
-    test::TPageServer site([](const std::string& request) -> test::TReply {
+    // Its search finds a file whose download fails: the reply ends before its length.
+    const std::string lyricPath = "/lrc/Tune.lrc";
+    test::TPageServer site([&lyricPath](const std::string& request) -> test::TReply {
         if (test::RequestPath(request).rfind("/m?", 0) == 0)
             return {test::HtmlReply("LRC\xB8\xE8\xB4\xCA\xC0\xB4\xD7\xD4\xA3\xBAhttp://" + test::RequestHost(request) +
-                                    "/lrc/Tune.lrc<")};
+                                    lyricPath + "<")};
         return {"HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n[00:01.00]cut sh"};
     });
     TWindow w(site.Site());
     ASSERT_TRUE(w.SongMade);
     w.Form->Playback()->TogglePlay(); // the play button
-    ASSERT_TRUE(site.WaitForRequests(2, 60000));
+    // The download itself must have been tried (a second search would not do),
+    // and the window runs on while the site is asked.
+    ASSERT_TRUE(w.RunUntil([&] { return AskedFor(site, lyricPath); })) << ::testing::PrintToString(site.Requests());
     ASSERT_TRUE(w.RunUntil([&] { return !w.Form->LyricServer()->Busy(); }));
     w.Ui.RunPending();
     EXPECT_FALSE(std::filesystem::exists(w.Lyric()));
